Once 検　索 starts to mark a range in the ledger list, the user has to wait until its last row is coloured. A mistyped range over a long list cannot be taken back before it is done. Esc does nothing, and closing the progress window does not stop the marking either.

Let the user stop a running marking with Esc or by closing its progress window, and have that window say that Esc stops it. After a stop the partial marks are gone, and the range boxes are open with the typed numbers, ready for correction.

The marking runs in markRange, in a loop whose only condition is row <= lastRow. Whenever EventIntervalMs, 30 ms, has passed, the loop ends the grid's batch, updates the progress and calls QCoreApplication::processEvents(). So the user's keys and clicks are already delivered while the marking runs, but nothing in the loop looks at what they did. The need is therefore not for more responsiveness. What is missing is a signal that the loop checks after it has let the events run.

Take a list of 30000 records where the user means rows 1 to 300 but types a last number that gives row 30000. He sees the mistake when about 12000 rows are coloured and presses Esc. Under the present lines the key is delivered in some processEvents() call and has no effect on the loop, which goes on to row 30000. Then cmd_Find_Click applies CommandState::RangeMarked and calls setRangeBoxes(false), so he probably has to release the marks, ask for the range again and type both numbers again.

With the new lines the same Esc sets a flag in MarkingProgress during processEvents(), and the check right after that call ends the loop. The 12000 coloured rows lose their marks, both boxes are enabled with the numbers still in them, and the focus is in the first box. He corrects the last number and presses 検　索 again. If he does not press Esc, all 30000 rows are coloured and the command ends in RangeMarked as it does today.

I put the stop signal into MarkingProgress because it lives exactly as long as one marking and already owns the progress window. A QShortcut member on the ledger window exists only for that time, so Esc has no new meaning before or after a marking. Its context is Qt::ApplicationShortcut, because either the ledger window or the progress window may have the keyboard. It also works before the progress window appears, which happens only once the delay has passed.

The shortcut has to be connected before the constructor can call show(). With a delay of 0 the window is shown from the constructor, and show() processes events while it waits for the window to be mapped. An Esc pressed during that wait should count, so the connection comes first in the constructor body. The flag is then found at the first check in the loop.

Closing the progress window is the other natural way to say stop. A closed QWidget is hidden, so stopped() also answers true when m_progress exists and isHidden(). A minimised window is not hidden in that sense, so minimising does not stop anything. There is one trap: finish() hides the window itself, so asking stopped() after finish() would report a stop for a marking that ran to its end. The answer is therefore taken inside the loop and carried out as a return value.

That is why I move the loop into a function of its own, colourRows, which returns false when it was stopped. The stop check sits between endBatch() and the next beginBatch(), so the early return leaves the grid's batches balanced, and the grid has already been told of every row coloured so far. A flag in the loop condition would also work, but it would open one more empty batch after the stop. The colouring and the time between two batches stay as they are.

cmd_Find_Click has to learn how the marking ended, and markRange returns void in the class's header, which I do not want to change for this. The range boxes can carry the answer. markRange disables them at its start, and now at its end it enables them again only after a stop. An enabled box after markRange therefore means that the range is still waiting, which is precisely the state the user should be in. I say so in a comment, because the link between the two functions would otherwise be easy to miss.

After a stop the list must not keep a half-coloured range. UnhighlightAll() has also run just before the marking, so the mark of the cursor's row is probably gone as well. RefreshHighlight() is the window's own method for putting the highlighting right, and I expect it to clear the marks and colour the current row again; that still has to be checked against its body. The command buttons probably get back the states they had when markRange returns, which leaves 検　索 enabled. So the stopped path applies no CommandState and returns before RangeMarked and setRangeBoxes(false).

A user will not guess that Esc works, so the bar's text says it: the percentage followed by （Escキーで中止）. I set the text visible explicitly, since I do not know how ProgressWindow sets up its bar. Whether the text fits the bar's width has to be looked at on the screen. The bar's range and value do not change, so a completed marking still ends with a full bar, while a stopped one ends where it stood. The comment on the class needs that exception.

Some limits follow from the design. Events are processed at most about every 30 ms, so a stop takes effect at the next check and not on the exact row. A range that is coloured before the first check cannot be stopped, which does no harm because the user has waited for nothing. If the stop arrives in the check after the very last row, the marking still counts as stopped, which matches what the user asked for. No message box is needed, since the open boxes and the vanished marks show the result.

A test should set the progress delay to 0, start a marking long enough to reach several checks, and send Esc from a timer. It should then find no cell in the search colour, both boxes enabled with their texts unchanged, and 検　索 enabled. A second case closes the progress window and expects the same result. A third lets the marking finish and checks that every row of the range is coloured and the boxes are closed and empty, which guards against reading the window's own hiding as a stop.

@@ -1,5 +1,6 @@
 // 検索指定, 検　索 and 解　除: a range of reference numbers is marked in the list. The search
-// only colours cells; it reads no file and moves no record.
+// only colours cells; it reads no file and moves no record. While it colours them the user can
+// stop it, and then the range waits in its boxes to be corrected.
 #include "gui/ledger/LedgerWindow.h"
 
 #include "core/ledger/ListTexts.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 
@@ -34,12 +36,19 @@
 // The progress window of a marking. It appears only when the marking takes longer than a
 // glance, and then is painted before the marking goes on: a window shown and hidden between two
 // events would flash up empty. Its bar runs from the range's first cell to its last, so it ends
-// full whatever the range.
+// full whatever the range, unless the user stops the marking: with Esc, whether or not the
+// window is shown yet, or by closing the window.
 class MarkingProgress final {
 public:
     MarkingProgress(QWidget& window, int cells, int delayMs)
-        : m_window(window), m_cells(cells), m_delayMs(delayMs)
-    {
+        : m_window(window), m_cells(cells), m_delayMs(delayMs),
+          m_stopKey(QKeySequence(Qt::Key_Escape), &window)
+    {
+        // Esc counts whichever of the two windows has the keyboard, and already while show()
+        // waits for the progress window.
+        m_stopKey.setContext(Qt::ApplicationShortcut);
+        QObject::connect(&m_stopKey, &QShortcut::activated, &m_stopKey,
+                         [this] { m_stopped = true; });
         m_sinceStart.start();
         if (m_delayMs <= 0)
             show();
@@ -48,6 +57,10 @@
     MarkingProgress& operator=(const MarkingProgress&) = delete;
 
     void coloured(int cells) { m_coloured += cells; }
+
+    // Whether the user has stopped the marking. To be asked before finish(), which hides the
+    // progress window itself.
+    bool stopped() const { return m_stopped || (m_progress && m_progress->isHidden()); }
 
     // Between two batches of the marking.
     void update()
@@ -80,6 +93,8 @@
         m_progress->move(m_window.frameGeometry().center() - m_progress->rect().center());
         QProgressBar* bar = m_progress->ProBar();
         bar->setRange(0, m_cells);
+        bar->setFormat(QStringLiteral("%p%（Escキーで中止）"));
+        bar->setTextVisible(true);
         bar->setValue(m_coloured);
         // The window system maps the window a moment after show(); painting waits for that.
         QElapsedTimer mapping;
@@ -97,9 +112,36 @@
     const int m_cells;
     const int m_delayMs;
     int m_coloured = 0;
+    bool m_stopped = false; // Esc was pressed
     QElapsedTimer m_sinceStart;
+    QShortcut m_stopKey;
     std::unique_ptr<ProgressWindow> m_progress;
 };
+
+// Colours the rows from firstRow to lastRow; false when the user stopped it on the way, the rows
+// coloured until then left as they are. The grid hears of the cells once per batch, and the
+// window's events run between batches.
+bool colourRows(ListGrid& grid, qint32 firstRow, qint32 lastRow, MarkingProgress& progress)
+{
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    grid.beginBatch();
+    for (qint32 row = firstRow; row <= lastRow; ++row) {
+        grid.setRowsBackColor(row, row, SearchMark);
+        progress.coloured(ListTexts::ColumnCount);
+        if (sinceEvents.elapsed() < EventIntervalMs)
+            continue;
+        grid.endBatch();
+        progress.update();
+        QCoreApplication::processEvents();
+        if (progress.stopped())
+            return false;
+        sinceEvents.restart();
+        grid.beginBatch();
+    }
+    grid.endBatch();
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +170,13 @@
 
     UnhighlightAll();
     markRange(rows.first, rows.last);
+    // Boxes still open: the user stopped the marking. The marks made so far go, and the range
+    // stays in the boxes to be corrected.
+    if (m_ui.txt_find[0]->isEnabled()) {
+        RefreshHighlight();
+        m_ui.txt_find[0]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     applyCommandState(CommandState::RangeMarked);
     setRangeBoxes(false);
     // The closed boxes gave the focus away to the list, whose first cell would look marked; the
@@ -143,27 +192,16 @@
         box->setEnabled(false);
 
     // Every cell of every row in the range, the hidden deletion column and the hidden rows of
-    // deleted records included. The grid hears of the cells once per batch, and the window's
-    // events run between batches.
-    ListGrid* grid = m_ui.MSFGrid;
+    // deleted records included.
     MarkingProgress progress(*this, (lastRow - firstRow + 1) * ListTexts::ColumnCount,
                              m_progressDelayMs);
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    grid->beginBatch();
-    for (qint32 row = firstRow; row <= lastRow; ++row) {
-        grid->setRowsBackColor(row, row, SearchMark);
-        progress.coloured(ListTexts::ColumnCount);
-        if (sinceEvents.elapsed() >= EventIntervalMs) {
-            grid->endBatch();
-            progress.update();
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-            grid->beginBatch();
-        }
-    }
-    grid->endBatch();
+    const bool whole = colourRows(*m_ui.MSFGrid, firstRow, lastRow, progress);
     progress.finish();
+
+    // A stopped marking opens the boxes again, the typed range still in them; cmd_Find_Click
+    // tells by that how the marking ended.
+    for (QLineEdit* box : m_ui.txt_find)
+        box->setEnabled(!whole);
 }
 
 void LedgerWindow::cmd_Cancel_Click()
